When a line stalls, a pending write can fail to end. If the driver has taken all the bytes but still holds them, and the write time-outs have a per-byte multiplier and no constant, the write never times out. The time-out should count the bytes the driver still holds as well as those it has not taken. Also, PurgeComm's TX abort on one port blocks while another port's stalled write is being carried. Aborting a write whose turn has not come should end it at once as aborted, sending nothing more, so that one stuck device cannot hang another.

There are two ways in which a stalled line keeps a pending write from ending, and they make each other worse. One is a time-out that turns into no time-out at all. The other is an abort that has to wait for a different device. Because a single I/O thread carries pending writes one at a time, a write on one port that never times out also holds up any write queued behind it.

The time-out first. WriteFile hands the driver what it takes at once, and treats the write as complete only if all bytes were taken and the output queue is empty. Otherwise it sets dev->write.deadline. When done is above 0, that deadline is worked out for count - done, which is the number of bytes the driver has not taken yet. The comment just above the completion check says that written is not transmitted, but this deadline treats the two as the same.

The difference matters because of how transferDeadline works. Its budget is the multiplier times the count, plus the constant, and a budget of 0 means no time-out. That is right when both settings are 0. It is wrong when the count passed in is 0 merely because the driver has buffered everything.

Take a multiplier of 1, a constant of 0 and a write of 100 bytes that the driver takes whole while the line is held. At present done is 100, count - done is 0, the budget is 0 and the deadline is never. If no byte leaves, nothing but an abort ends the write. With the held bytes counted, queued is 100, sent is 0, the count passed in is 100 and the budget is 100 ms.

A second example shows the milder form. With a multiplier of 1, a constant of 500 and 1000 bytes all taken, of which 600 are still in the queue, the present budget is 500 ms, the constant alone. Counting what is still to leave gives 600 bytes and a budget of 1100 ms. A caller can notice this longer limit, but it is what the settings ask for, and it agrees with the header's description of a time-out for what is still to go.

I could instead make transferDeadline return an expired deadline for a count of 0 with a multiplier set. I prefer not to: a unit test calls that function directly, and the fault lies in the count that WriteFile passes. So the function keeps its results and gains a comment about the 0 case. WriteFile reads the output queue once, uses that value both for the completion check and for the deadline, and no longer needs the separate deadline computed before the first write. When nothing was taken, sent is 0 and the full count is used, as today.

Now the abort. abortWrite writes to dev.abortFd and then waits on m_writeDone until dev.writing is false. That works when the I/O thread is already carrying this write, because it watches the descriptor. If the job is still in m_ioJobs, nobody is watching its abortFd. The calling thread then waits for an unrelated write to finish first, which can take that write's whole time-out, or forever if it has none. Closing a device also goes through abortWrite, so it probably hangs in the same way.

The fix is for abortWrite to look for the device in m_ioJobs under m_ioMutex after it has raised the abort. If the job is there, it takes it out and completes it on the calling thread; otherwise the I/O thread has it, and the existing wait is correct. I considered one thread per device or a loop that serves several writes at once, but both are much larger changes to the I/O design than a prompt abort needs.

To complete the removed job I want to reuse carryWrite rather than copy its ending, which works out the status and the bytes sent. That requires carryWrite to notice an abort that is already raised when it starts. Today aborted starts as false, so an abort that came earlier is seen only at a later poll. Starting it from a zero-wait poll of abortFd solves this, and the drain loop can use the same small helper with its 1 ms wait. An aborted job then skips both loops and gets kErrorOperationAborted, on whichever thread runs it. It also means that no more bytes go out after the abort if the I/O thread picks the job up in that same moment.

The ordering needs care. WriteFile sets dev->writing before it locks m_ioMutex and queues the job. An abort from another thread in that gap would see a pending write, find no job and go back to the long wait. Setting writing inside the same locked block closes the gap: whoever sees it true and then takes the lock finds the job, unless the job has already been taken out. The unlocked check at the top of abortWrite can therefore stay.

On locking, abortWrite already takes m_mutex for its wait, so its callers cannot be holding that one. It releases m_ioMutex before it calls carryWrite, so the two mutexes are not nested there. I still have to check that the closing code does not hold m_ioMutex around the call. If two threads abort the same write, one removes the job and the other waits until writing is cleared. The removed shared_ptr keeps the device alive meanwhile.

Tests can use answerOutputQueue to hold bytes back. One should write with a multiplier and no constant while the probe reports every byte as still queued, and expect the write to end by its time-out with fewer bytes than asked. Another should leave a write without a time-out stalled on one device, queue a second on another device, and check that PurgeComm on the second returns promptly with kErrorOperationAborted in its OVERLAPPED block while the first is still pending.

@@ -4,6 +4,7 @@
 // it, and PurgeComm can abort it, as on Windows.
 #include "transport/comhost_posix.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 Deadline transferDeadline(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count)
 {
     const std::uint64_t budget = std::uint64_t(multiplier) * count + constant;
+    // A count of 0 without a constant comes to 0 as well, and so to no
+    // time-out: a caller has to count every byte that is still to go.
     return budget == 0 ? Deadline::never() : Deadline::in(budget);
 }
 
@@ -61,8 +64,6 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         t = dev->timeouts;
     }
-    const Deadline deadline =
-        transferDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
     std::uint32_t err = 0;
     const auto *bytes = static_cast<const unsigned char *>(data);
     const long moved = writeNow(dev->fd, bytes, count, err);
@@ -71,7 +72,8 @@
     const auto done = static_cast<std::uint32_t>(moved);
     // Written is not transmitted: a write is complete only once its bytes
     // have left the queue. What is still on its way the I/O thread sees to.
-    if (done == count && queuedOut(dev->fd) == 0) {
+    const auto queued = static_cast<std::uint32_t>(queuedOut(dev->fd));
+    if (done == count && queued == 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         finishWriteLocked(*dev, ov, kErrorSuccess, count, count);
         return true;
@@ -90,12 +92,16 @@
     dev->write.ov = ov;
     dev->write.multiplier = t.WriteTotalTimeoutMultiplier;
     dev->write.constant = t.WriteTotalTimeoutConstant;
-    dev->write.deadline = done > 0 ? transferDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant,
-                                                      count - done)
-                                   : deadline;
-    dev->writing = true;
-    {
+    // The bytes the driver still holds count as well as those it has not
+    // taken: a line that stalls with all of them queued must time out too.
+    const std::uint32_t sent = done > queued ? done - queued : 0;
+    dev->write.deadline =
+        transferDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count - sent);
+    {
+        // Marked and queued under one lock: an abort that sees the mark
+        // finds the write in the queue, unless it was taken out already.
         std::lock_guard<std::mutex> lock(m_ioMutex);
+        dev->writing = true;
         m_ioJobs.push_back(dev);
         if (!m_io.joinable())
             m_io = std::thread([this] { ioLoop(); });
@@ -223,11 +229,20 @@
     }
 }
 
+// Carries one write to its end: on the I/O thread, or on the thread that
+// aborts a write whose turn has not come.
 void PosixComHost::carryWrite(Device &dev)
 {
     PendingWrite &w = dev.write;
     std::uint32_t status = kErrorSuccess;
-    bool aborted = false;
+    // Whether an abort has been asked for, waiting up to `ms` for one.
+    auto abortAsked = [&](int ms) {
+        pollfd a{dev.abortFd, POLLIN, 0};
+        return ::poll(&a, 1, ms) > 0;
+    };
+    // The abort may have come while the write was still in the queue; then
+    // nothing more of it goes to the device.
+    bool aborted = abortAsked(0);
     // Waits until the device takes bytes again, or the write is aborted.
     auto waitWritable = [&](int ms) {
         pollfd fds[2] = {{dev.fd, POLLOUT, 0}, {dev.abortFd, POLLIN, 0}};
@@ -269,9 +284,7 @@
         progress(queued);
         if (queued == 0 || w.deadline.expired())
             break;
-        pollfd a{dev.abortFd, POLLIN, 0};
-        if (::poll(&a, 1, 1) > 0)
-            aborted = true;
+        aborted = abortAsked(1);
     }
     if (aborted) {
         status = kErrorOperationAborted;
@@ -287,14 +300,30 @@
     m_writeDone.notify_all();
 }
 
-// Ends a pending write at once, as PurgeComm's TX abort does, and waits
-// until the I/O thread has let go of it.
+// Ends a pending write at once, as PurgeComm's TX abort does. A write that
+// the I/O thread carries is waited for until the thread has let go of it;
+// one whose turn has not come is ended here, because the write before it
+// belongs to another device and may take any time.
 void PosixComHost::abortWrite(Device &dev)
 {
     if (!dev.writing)
         return;
     std::uint64_t one = 1;
     (void)!::write(dev.abortFd, &one, sizeof one);
+    std::shared_ptr<Device> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_ioMutex);
+        const auto job = std::find_if(m_ioJobs.begin(), m_ioJobs.end(),
+                                      [&](const std::shared_ptr<Device> &d) { return d.get() == &dev; });
+        if (job != m_ioJobs.end()) {
+            waiting = *job;
+            m_ioJobs.erase(job);
+        }
+    }
+    if (waiting) {
+        carryWrite(*waiting); // finds the abort and completes the write with it
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_writeDone.wait(lock, [&] { return !dev.writing; });
 }
